The decoded device lists test writes the XML for its small modules and its submodule's IOData child once in the fixture lists and again in the refusal cases that take a piece out. If the fixture text changes, those cases must be changed by hand to match. Each such fragment should be spelled in one place, with the decoded text and the expected results unchanged.

The `moduleList` literal spells `<ModuleInfo><Name/><InfoText/></ModuleInfo>` twice, once for M1 and once for M2. The "second module refused" case spells it a third time, because its `from` must match the start of M2 character for character. The `<IOData/>` child has the same problem on a smaller scale: it stands in `submoduleList` and again as the `from` of "submodule refused". The cause is that the cases describe a piece of the fixture by copying it, so a change to the module text, such as another attribute or child, has to be repeated in the table.

I want the fixture and the cases to build their text from the same pieces. `ModuleInfo` and `IOData` are fixed fragments, so a constant suits each of them. A module item varies in its ID and its content, so a small function, `moduleItem`, suits it better than more constants. With it, the refusal case says what it means: M2 with its `ModuleInfo` becomes M2 with nothing in it. A constant for the M2 start tag alone would also remove the copy, but the case would still replace an item without its end tag, which is harder to read.

The text that reaches the decoder must not change. Today the M2 case replaces `<ModuleItem ID='M2'><ModuleInfo><Name/><InfoText/></ModuleInfo>` with `<ModuleItem ID='M2'>`, and the end tag that follows in the fixture stays, which leaves `<ModuleItem ID='M2'></ModuleItem>`. With the helper, `from` is the whole item including its end tag, and `to` is `moduleItem("M2", "")`, which is that same `<ModuleItem ID='M2'></ModuleItem>`. For the submodule, `ioData` is still `<IOData/>`, so taking it out leaves `<SubmoduleItem ID='S1'></SubmoduleItem>` as before. The unmodified `moduleList` is also the same string, M1 followed by M2 with no blanks between them.

Two details need care. The constants are now computed from each other, so `moduleInfo` and `ioData` have to be defined above the lists that use them; within one source file, namespace-scope variables of this kind are initialised in the order of their definitions, so that is sufficient. The helper fills both placeholders in a single `arg` call, so the content is inserted as it is and is not scanned for further placeholders.

The expected values in the table stay as they are: the M2 case still expects a refused decode with one access point, one module, no submodule list and no value list, and the submodule case still expects two modules and an empty submodule list. That matches the readers, since `Read_ModuleItem` fails when `ModuleInfo` is missing and `Read_ModuleList` keeps the modules before the failing one. No new case is needed, because these rows already pin down the behaviour that the shared pieces have to preserve. The comments that explain which child each refusal removes belong with the new constants, where a maintainer would change the text.

@@ -31,16 +31,22 @@
 // joined with a plain +.
 const QString vendorFolder = QStringLiteral(LW_VENDOR_TESTDATA "/gsdml/");
 
-// Two modules that carry just a ModuleInfo with an empty Name and InfoText; the "second module
-// refused" case strips M2's ModuleInfo to get a refusal.
-const QString moduleList = QStringLiteral(
-    "<ModuleList>"
-    "<ModuleItem ID='M1'><ModuleInfo><Name/><InfoText/></ModuleInfo></ModuleItem>"
-    "<ModuleItem ID='M2'><ModuleInfo><Name/><InfoText/></ModuleInfo></ModuleItem>"
-    "</ModuleList>");
-// One submodule with an IOData child; removing that child gets it refused in the last case.
+// A ModuleInfo with an empty Name and InfoText; the "second module refused" case strips it from
+// M2 to get a refusal.
+const QString moduleInfo = QStringLiteral("<ModuleInfo><Name/><InfoText/></ModuleInfo>");
+// The child of the one submodule; removing it gets the submodule refused in the last case.
+const QString ioData = QStringLiteral("<IOData/>");
+
+// One module of the module list, with content between its tags.
+QString moduleItem(const QString& id, const QString& content) {
+    return QStringLiteral("<ModuleItem ID='%1'>%2</ModuleItem>").arg(id, content);
+}
+
+// The lists are built from the pieces above, so that a case can name the piece it breaks.
+const QString moduleList =
+    "<ModuleList>" + moduleItem("M1", moduleInfo) + moduleItem("M2", moduleInfo) + "</ModuleList>";
 const QString submoduleList =
-    QStringLiteral("<SubmoduleList><SubmoduleItem ID='S1'><IOData/></SubmoduleItem></SubmoduleList>");
+    "<SubmoduleList><SubmoduleItem ID='S1'>" + ioData + "</SubmoduleItem></SubmoduleList>";
 
 // The small fixture with the two lists above ahead of a value list, and the first from made to.
 QString withDeviceLists(const QString& from, const QString& to) {
@@ -72,9 +78,8 @@
         {"all read", "", "", true, 1, 2, 1, true},
         {"no module or submodule list", moduleList + submoduleList, "", true, 1, -1, -1, true},
         {"access point refused", "<IOConfigData/>", "", false, 0, -1, -1, false},
-        {"second module refused", "<ModuleItem ID='M2'><ModuleInfo><Name/><InfoText/></ModuleInfo>",
-         "<ModuleItem ID='M2'>", false, 1, 1, -1, false},
-        {"submodule refused", "<IOData/>", "", false, 1, 2, 0, false},
+        {"second module refused", moduleItem("M2", moduleInfo), moduleItem("M2", ""), false, 1, 1, -1, false},
+        {"submodule refused", ioData, "", false, 1, 2, 0, false},
     };
     // Every case writes the same file name in one temporary folder, overwriting the previous
     // case's text.
